The highest 10 s rate that RateMeter reports is only ever compared with the 10 s that end exactly at a reading. When readings are uneven or far apart, a burst between two of them can be missed: a meter that counts 1000 attempts in its first 5 s, then nothing until a reading at 30 s, reports a highest rate of 0. The highest should also take in the 10 s spans that end between two readings, with attempts spread evenly between readings as the other windows assume. Those windows, the result of take() and the message keys must stay as they are.

The highest rate is worked out in _takeAt. After the new reading is appended and old ones are trimmed, over(kShortMs) gives the rate of the 10 s that end at the newest reading, and the highest becomes the larger of that figure and the previous highest. So one span is examined per reading. A span that ends somewhere between two readings is never looked at, however busy it was.

With readings a second apart this costs nothing, because 10 s is then a whole number of steps and a span that starts at a reading also ends at one. The gap opens when readings are irregular or sparse. That case is real in this program: the mining service feeds a run's meter through takeWhenDue with the reading times of other meters, so the spacing there depends on when reports arrive.

The plainest example is a meter constructed at 0 ms that takes a reading at 5000 ms with a total of 1000, and another at 30000 ms with the total still 1000. At 5000 the short window is unknown, so the highest stays none. At 30000 the short window runs from 20000 to 30000 and contains no attempts, so its rate is 0 and the highest becomes 0. Yet the span from 0 to 10000 holds all 1000 attempts, which is 100 per second.

A milder case takes readings at 0, 10000, 15000 and 30000 ms with totals of 0, 0, 500 and 1100. The spans that end at readings give 0, 50 and 40 per second, so the highest is 50. If the attempts of the last stretch are spread evenly, the total at 20000 is 700. The span from 10000 to 20000 therefore has 70 per second, and that is the figure the meter should keep.

I do not need to try every millisecond. _totalAt treats the total as a straight line between two neighbouring readings, so the rate of a sliding span also changes linearly until one of its ends meets a reading. A peak can therefore only lie where an end of the span coincides with a reading. Spans that end at a reading are already covered by over(kShortMs), each at the time that reading is taken. What remains are the spans that start at a reading and end inside the stretch that the new reading closes.

That gives a small search. Starting with the first reading later than the previous reading's time minus 10 s, I take the span that begins at each reading, and I stop once a span would end at or after the newest reading. Both bounds are strict on purpose: a span that ends exactly at the previous reading was examined when that reading was taken, and one that ends exactly at the newest reading is what over(kShortMs) returns. In the first example the reading at 0 gives 100 per second and the one at 5000 gives 0, so the highest becomes 100. In the second, the readings at 10000 and 15000 give 70 and 40, so it becomes 70.

The order inside _takeAt matters. Trimming drops a reading once the one after it is at or before the start of the longest window. After a silence longer than 15 minutes, that removes the readings from the last seconds before the silence, except the newest of them. With readings at 0, 5000 and 2000000 ms, the reading at 0 is dropped, although its span from 0 to 10000 ends in the stretch just closed. So the search has to run after the append and before the trimming, and its result has to be held until the windows are assigned.

Combining the figures is simple, because std::optional orders none below any value. std::max over the previous highest, the short window and the best span inside the stretch gives the right answer even when some of them are none. The highest also stays none for as long as it does today. A span that starts at a reading and ends before the newest one requires readings that reach back more than 10 s, and in that case the short window is known too.

The alternative the code suggests is to take readings more often, for example by having takeWhenDue accept shorter intervals. That stores more readings and leaves the answer dependent on how callers time their reports. Deriving the highest from the largest rate between two neighbouring readings would be wrong in the other direction, since a short burst would then count as if it had lasted 10 s. Keeping to spans of exactly kShortMs preserves what the figure means.

The search belongs in the anonymous namespace, as a template over the queue that receives the lookup of totals as a callable. Reading and _totalAt are private to RateMeter, and this way the class declaration needs no change. Finding the first reading later than a moment is the same binary search that _totalAt performs, so both can share one helper, and the comparison is written in one place. The value _totalAt returns is unaffected by that.

When the wall clock steps back, the new reading gets the time of the previous one. The stretch just closed then has no length, and no span can end strictly inside it, so the search finds nothing and the highest is handled as it is now. If several readings share a moment, a span that starts there counts from the last of them, because _totalAt looks for the first reading that is strictly later. That is the same convention the other windows follow through over().

The extra cost per reading is small. The search visits the readings of roughly the last 10 s and does two binary lookups for each span, and only when a reading is taken. Asking for the cached windows costs what it does today. The short, minute and quarter-hour figures still come from over(), the rate that _takeAt returns is computed before any of this, and the message keys are not involved. What a caller can notice is a highest rate that is sometimes larger than the three windows seen at any reading.

Tests should pin both examples: 100 per second for the early burst followed by silence, and 70 for the uneven readings. A third case should put a silence of more than 15 minutes after the burst, which fails if the search runs after the trimming. A fourth should take readings every second and check that the highest equals the largest short window seen. Any existing expectation of the highest with uneven readings still has to be checked, since such a figure may rightly rise.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running total of attempts and a queue of readings, each a time and the total at that
  * time, so a rate is the difference of two totals over the time between them. Counting only adds
- * to the totals; taking a reading appends to the queue, drops what is too old and recomputes the
- * cached windows. The queue holds at least one reading from construction on, which the methods
- * that look at its ends depend on.
+ * to the totals; taking a reading appends to the queue, searches the stretch it closes for a new
+ * highest rate, drops what is too old and recomputes the cached windows. The queue holds at least
+ * one reading from construction on, which the methods that look at its ends depend on.
  */
 #include "utils/rate_meter.h"
 
@@ -29,6 +29,40 @@
     return attempts * 1000.0 / double(std::max<qint64>(elapsedMs, 1));
 }
 
+// The first reading later than atMs, or the end. The readings must be in time order; of several
+// at one moment, the one before the result is the last.
+template <typename Readings>
+auto firstLater(const Readings& readings, qint64 atMs)
+{
+    return std::upper_bound(readings.cbegin(), readings.cend(), atMs,
+                            [](qint64 t, const auto& r) { return t < r.atMs; });
+}
+
+// The highest rate among the spans of spanMs that start at a reading and end after afterMs but
+// before the newest reading; none when there is no such span.
+//
+// Between two readings the total is taken to grow evenly, so the rate of a sliding span changes
+// evenly too until one of its ends meets a reading. A peak therefore has a reading at its start or
+// at its end. The spans with one at their end are left to the caller, who sees each of them as the
+// newest when that reading is taken.
+//
+// With totals of 0, 500 and 1100 at 10000, 15000 and 30000 ms, the 10 s that end at a reading have
+// at most 50 per second, but those from 10000 to 20000 have 70.
+template <typename Readings, typename TotalAt>
+std::optional<double> highestBetween(const Readings& readings, qint64 afterMs, qint64 spanMs,
+                                     const TotalAt& totalAt)
+{
+    const qint64 newestMs = readings.back().atMs;
+    std::optional<double> highest;
+    for (auto start = firstLater(readings, afterMs - spanMs);
+         start != readings.cend() && start->atMs + spanMs < newestMs; ++start) {
+        const double attempts = totalAt(start->atMs + spanMs) - totalAt(start->atMs);
+        // None compares less than any rate, so the first one found is always taken.
+        highest = std::max(highest, std::optional<double>(perSecond(attempts, spanMs)));
+    }
+    return highest;
+}
+
 } // namespace
 
 // _windowStartMs reads _clock, so _clock must stay declared before it in the class: members are
@@ -51,22 +85,28 @@
 
 // Trimming keeps one reading at or before the start of the longest window. With readings at 0,
 // 1000 and 901000 ms that start is 1000, so the reading at 0 goes and the one at 1000 stays.
+// The highest rate covers the short spans that end at this reading and those that end between the
+// previous reading and this one, so a burst counts even when readings are far apart.
 double RateMeter::_takeAt(qint64 now)
 {
     const double rate = perSecond(double(_windowAttempts), now - _windowStartMs);
     _windowStartMs = now;
     _windowAttempts = 0;
+    const qint64 previousMs = _readings.back().atMs;
     // Readings stay in time order even when the wall clock steps back.
-    _readings.push_back({std::max(now, _readings.back().atMs), _total});
+    _readings.push_back({std::max(now, previousMs), _total});
+    // Must come before the trimming: after a silence longer than kKeptMs that drops readings whose
+    // short span ends in the stretch just closed.
+    const std::optional<double> between =
+        highestBetween(_readings, previousMs, kShortMs, [this](qint64 atMs) { return _totalAt(atMs); });
     // The oldest reading kept is the one the longest window starts in.
     while (_readings.size() > 1 && _readings[1].atMs <= _readings.back().atMs - kKeptMs)
         _readings.pop_front();
     // Must follow the append and the trimming, since over() measures back from the newest reading.
     const std::optional<double> recent = over(kShortMs);
-    // Until the short window is known, the highest stays as it was. It is worked out before the
-    // assignment below replaces the whole struct.
-    const std::optional<double> highest =
-        recent ? std::max(_windows.highest.value_or(*recent), *recent) : _windows.highest;
+    // None compares less than any rate, so until the short window is known the highest stays as it
+    // was. It is worked out before the assignment below replaces the whole struct.
+    const std::optional<double> highest = std::max({_windows.highest, recent, between});
     _windows = {.short10s = recent, .minute = over(kMinuteMs), .quarterHour = over(kKeptMs), .highest = highest};
     return rate;
 }
@@ -103,11 +143,10 @@
 // The attempts counted by a moment between two readings, as if they came evenly.
 double RateMeter::_totalAt(qint64 atMs) const
 {
-    // Finds the first reading later than atMs, so the one before it is at or before atMs and the
-    // two times differ. The caller must make sure that atMs is not earlier than the oldest
-    // reading.
-    const auto after = std::upper_bound(_readings.cbegin(), _readings.cend(), atMs,
-                                        [](qint64 t, const Reading& r) { return t < r.atMs; });
+    // The reading before the first later one is at or before atMs, and the two times differ. The
+    // caller must make sure that atMs is not earlier than the oldest reading: over() tests for it,
+    // and the search for the highest rate only asks from a reading onwards.
+    const auto after = firstLater(_readings, atMs);
     const Reading& before = *std::prev(after);
     if (after == _readings.cend())
         return double(before.total);
